The About window sounds a tone before it asks for a key, so an impatient operator can easily press one while the tone still sounds. The tests for closing the window only cover a key that arrives at the prompt. Please cover keys typed during the tone as well: such a key should close About and bring back the main window with its cursor, the tone should still sound, and each showing should take a single key character, leaving the rest for the next read. Otherwise a change could swallow or misplace those keys unnoticed.

About writes its texts, sounds a tone of 220 Hz for 5 centiseconds, and then asks for a key. The check on `h.term.tones()` and the comment after it fix that order. An operator who already knows the window will often press a key before the tone has ended, so the key arrives before the program has asked for it.

The present tests do not reach that situation. `AnyKeyClosesAndRestoresTheMainWindow` types its key with `h.type(key)` and runs `show_about`, but `ScriptedTerminal` holds pending keys back from a wait with a deadline unless `set_typed_ahead(true)` is called. The tone is such a wait. The key is therefore delivered only at the later wait without a deadline, which is the prompt. The extended-key test has the same limit.

The console takes a different path for an early key. `Console::beep` puts keys typed meanwhile into the type-ahead queue, and `read_char` takes from that queue before it waits. About relies on both, because it beeps first and reads afterwards. If someone later makes About drain the queue or read twice, an early key would be lost or the menu would miss one, and the present cases might not show the cause.

The harness already has the switch I need, so this requires no new support code. I considered running the existing any-key loop a second time with the switch on. That would nest two loops and blur what each case says, so I prefer a separate test for a key typed during the tone. The extended-key test is short enough for a loop over both ways of typing.

Three tests then need the same main window, so its setup moves into `open_main_window` and the three checks after closing into `expect_main_window`. The values stay as they are: the cursor is set to row 5, column 23, the 16 characters of "0 - О системе..." are written, and the cursor must be at column 39 again afterwards. The snapshot `before` is still taken in each test, after the setup and before About opens.

The key list becomes `kClosingKeys` with the same five entries, so both tests try a letter, Ctrl-Z, Esc, Enter and F1. Sharing it means that a key added later is tried both at the prompt and during the tone. The expected tone becomes `kTone`, since three tests now compare against it. A failure inside `expect_main_window` reports the helper's line, but the `SCOPED_TRACE` in each caller still says which key or which showing it was.

For a single early key, take "x". Today it stays in the script during the tone and is handed over at the prompt. With typing ahead switched on, it enters the queue during the tone, and `read_char` takes it from there. The outcome must be the same: `run` returns true, the screen equals `before`, one window is open, and the cursor is at row 5, column 39. The tones must be exactly one `kTone`, which shows that an early key does not suppress the sound.

The second new test types "xy0" and shows About twice. During the first tone all three keys go into the queue, so `pending_keys()` is 0 after the first showing. That check matters, because it proves that the keys really went through the queue and were not fetched one by one at the prompt. The first showing consumes "x" and the second consumes "y". The following `read_char` must give "0", which is the key a main menu would receive next.

The same test compares the tones after each showing, so it expects one after the first and two after the second. The second showing begins with a key already queued, unlike the first, where the queue starts empty. It should still sound its tone, and the main window should come back intact both times.

Extended keys need care because they enter the queue as two characters, a 0 and the scan code. For "<F1>", About's single `read_char` gets the 0 and the next read gets 0x3B, which is `scan::kF1`. The present test pins this only for a key pressed at the prompt. I let it run with typing ahead off and on, and I type "<F1>x" so that a third read must give "x". That shows that the scan code is left exactly once and that the key after it keeps its place.

There is one thing I deliberately do not pin. When a key is already queued, the console has no need to wait at the prompt, so the screen with the prompt probably never reaches the terminal. That follows from how the console shows its screen, not from what About promises, and a test here would tie About to it. I also leave the queue's capacity of 128 characters alone, since it belongs to the console's type-ahead and not to this window.

Everything here should hold with the program as it stands, because it follows from the documented behaviour of `beep`, `read_char` and the scripted terminal. No existing check is weakened: the any-key test keeps its keys and its three comparisons, and the extended-key test still reads the scan code after F1 at the prompt. The one assumption still to be confirmed by a run is that `beep` collects all pending keys in a single tone, and the `pending_keys()` check tests it directly.

@@ -17,6 +17,26 @@
   int col;  // where the text proper starts after its leading blanks
   const char* text;
 };
+
+// The tone that About sounds before its prompt.
+constexpr ScriptedTerminal::Tone kTone{220, 5};
+
+// Keys that close the window: a letter, control codes and an extended key.
+constexpr const char* kClosingKeys[] = {"x", "<C-z>", "<Esc>", "<Enter>", "<F1>"};
+
+// The main window with its cursor after the menu line of choice 0.
+void open_main_window(Harness& h) {
+  h.console.open_window({1, {0x1A, 0x5E}, cp("СПИСОК АБИТУРЬЕНТОВ"), {0, 0, 25, 80}});
+  h.console.set_cursor(5, 23);
+  h.console.write_text(cp("0 - О системе..."));
+}
+
+// About is closed: the main window shows what it showed `before`, its cursor where it was.
+void expect_main_window(const Harness& h, const Screen& before) {
+  EXPECT_EQ(h.console.screen(), before);
+  EXPECT_EQ(h.console.window_count(), 1u);
+  EXPECT_EQ(h.console.get_cursor(), (Position{5, 39}));
+}
 
 TEST(About, ShowsNameCreditsAndPrompt) {
   Harness h;
@@ -72,7 +92,7 @@
   EXPECT_EQ(h.attr(3, 30), 0x1B);
   EXPECT_EQ(h.attr(23, 27), 0x1B);
   EXPECT_EQ(h.attr(20, 5), 0x1B);
-  EXPECT_EQ(h.term.tones(), (std::vector<ScriptedTerminal::Tone>{{220, 5}}));
+  EXPECT_EQ(h.term.tones(), (std::vector<ScriptedTerminal::Tone>{kTone}));
   // The tone sounds with the texts written and before the prompt.
   ASSERT_EQ(h.term.screens().size(), 2u);
   for (int r = 0; r < 25; ++r) {
@@ -86,27 +106,61 @@
 }
 
 TEST(About, AnyKeyClosesAndRestoresTheMainWindow) {
-  for (const char* key : {"x", "<C-z>", "<Esc>", "<Enter>", "<F1>"}) {
+  for (const char* key : kClosingKeys) {
     SCOPED_TRACE(key);
     Harness h;
-    h.console.open_window({1, {0x1A, 0x5E}, cp("СПИСОК АБИТУРЬЕНТОВ"), {0, 0, 25, 80}});
-    h.console.set_cursor(5, 23);
-    h.console.write_text(cp("0 - О системе..."));
+    open_main_window(h);
     const Screen before = h.console.screen();
     h.type(key);
     EXPECT_TRUE(h.run([&] { show_about(h.console); }));
-    EXPECT_EQ(h.console.screen(), before);
-    EXPECT_EQ(h.console.window_count(), 1u);
-    EXPECT_EQ(h.console.get_cursor(), (Position{5, 39}));
+    expect_main_window(h, before);
   }
 }
 
-// The key's value is not used: an extended key's scan code is left for the next read.
+// A key typed during the tone is kept for the prompt and closes the window there.
+TEST(About, KeyTypedDuringTheToneClosesTheWindow) {
+  for (const char* key : kClosingKeys) {
+    SCOPED_TRACE(key);
+    Harness h;
+    open_main_window(h);
+    const Screen before = h.console.screen();
+    h.term.set_typed_ahead(true);
+    h.type(key);
+    EXPECT_TRUE(h.run([&] { show_about(h.console); }));
+    expect_main_window(h, before);
+    EXPECT_EQ(h.term.tones(), (std::vector<ScriptedTerminal::Tone>{kTone}));
+  }
+}
+
+// Each showing takes one key typed ahead and sounds its own tone; the rest is left.
+TEST(About, EachShowingTakesOneKeyTypedAhead) {
+  Harness h;
+  open_main_window(h);
+  const Screen before = h.console.screen();
+  h.term.set_typed_ahead(true);
+  h.type("xy0");
+  for (std::size_t shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(h.run([&] { show_about(h.console); }));
+    expect_main_window(h, before);
+    EXPECT_EQ(h.term.pending_keys(), 0u);  // the first tone took them all
+    EXPECT_EQ(h.term.tones(), std::vector<ScriptedTerminal::Tone>(shown, kTone));
+  }
+  EXPECT_EQ(h.console.read_char(), '0');
+}
+
+// The key's value is not used: an extended key's scan code is left for the next read,
+// whether the key was typed at the prompt or during the tone.
 TEST(About, ExtendedKeyLeavesItsScanCodeForTheNextRead) {
-  Harness h;
-  h.type("<F1>");
-  EXPECT_TRUE(h.run([&] { show_about(h.console); }));
-  EXPECT_EQ(h.console.read_char(), scan::kF1);
+  for (const bool typed_ahead : {false, true}) {
+    SCOPED_TRACE(typed_ahead ? "during the tone" : "at the prompt");
+    Harness h;
+    h.term.set_typed_ahead(typed_ahead);
+    h.type("<F1>x");
+    EXPECT_TRUE(h.run([&] { show_about(h.console); }));
+    EXPECT_EQ(h.console.read_char(), scan::kF1);
+    EXPECT_EQ(h.console.read_char(), 'x');
+  }
 }
 
 }  // namespace
